When a statement fails in the SQLite store, the error gives the file's path and SQLite's own message, such as a syntax error or a failed constraint, but not which statement it was. A parameter without a value is reported by its number alone. The same code runs many different statements, some very long, so such a message is hard to trace. Errors caused by the statement itself should quote it briefly on one line and, where the position is known, say where the fault lies. Errors about a locked, full or damaged file should read as they do now.

Every SQLite failure in `Run` and `Bind` goes through `Fail(rc)`, which builds its message from `path_` and `sqlite3_errmsg(db_)`. That is enough for a problem with the file, because the path is what the reader needs. It is not enough for a problem with the SQL, because the message never says which SQL was being run.

The missing-parameter case in `Bind` is thinner still. It throws "store: parameter $2 has no value", with neither the path nor the statement. Nearly every parameterised statement has a `$2`, so that text narrows down very little.

Take `SELECT * FORM runs` on a store at `s.sqlite`. Today the caller gets `store s.sqlite: near "FORM": syntax error`. With the new lines and an SQLite that reports error positions, the caller gets `store s.sqlite: near "FORM": syntax error (at line 1, column 10 of: SELECT * FORM runs)`. `FORM` starts at byte offset 9, and I count columns from 1.

For the parameter case, take `INSERT INTO t (a, b) VALUES ($1, $2)` with one value supplied. The present text is `store: parameter $2 has no value`. The new text keeps that wording and continues with ` (at line 1, column 34 of: INSERT INTO t (a, b) VALUES ($1, $2))`. I leave the existing words in front untouched, so anything that searches for them still finds them.

Not every failure should quote the SQL. A locked file or a full disk would stop any statement, and the person reading that message is probably an operator to whom SQL is noise. The same goes for a file that is no database. So I decide by the primary result code: `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_RANGE` and `SQLITE_TOOBIG` get the quotation, and the other codes keep the present message. Deciding by `StoreError::Kind` alone would be too coarse, because the store reports a file that is no database as `Failed` too.

The mask with `0xff` matters in that decision. A constraint failure can arrive as an extended code for a unique or not-null constraint, and only its low byte equals `SQLITE_CONSTRAINT`. Comparing the whole code would miss the failures that most need the statement's text.

Quoting the whole statement is the obvious simple choice, but it works badly here. A statement that stores many rows can carry thousands of parameters, and an error of that length hides its own cause. I therefore cap the quoted part at 160 bytes of the statement and put three dots wherever something is cut off. Runs of white space become one space, so SQL laid out over several lines still gives a one-line message.

A plain prefix would not be enough for long statements either. If the fault is at byte 1000 of a 5000-byte statement, the first 160 bytes do not show it. The excerpt instead starts 80 bytes before the fault, at 920, and ends at 1080. Near the end of the text the window is pulled back so that it stays full, and for a fault within the first 80 bytes it starts at zero.

SQLite can supply the position through `sqlite3_error_offset`, but only from version 3.38.0. I do not know the oldest library this program is built with, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With an older header, or when SQLite points at no particular token, the message says `in:` and quotes the start of the statement. A constraint failure while stepping normally takes that second form, since no token is at fault.

For a missing parameter there is no SQLite error to ask, so I search the text for the parameter's name. The one trap is that `$1` is also the beginning of `$12`, so a match followed by a digit has to be skipped. The search could in theory hit the same characters inside a string literal, which would only make the reported position misleading. The parameter named in the message would still be right.

Text outside ASCII needs some care. A cut at a fixed byte count can fall inside a UTF-8 character, so both ends of the excerpt move inwards to a character boundary. The column likewise counts characters rather than bytes, by ignoring continuation bytes. Lines and columns refer to the whole statement, not to the excerpt, because that is what one compares with the source.

Quoting the SQL does not expose stored data through the bound values. The interface asks callers to write parameters as `$1`, `$2` and so on and never to paste values into the text, and I quote only the text. I considered listing the bound values as well, which would help with constraint failures, but measurements and serial numbers do not belong in an error message.

The statement's text has to reach the places that fail. `Run` already has `sql` at hand, so I pass it to a second overload of `Fail` and on to `Bind`. Storing a copy in the `Statement` object would also work, but it would duplicate long strings for the sake of a rare path. The one-argument `Fail` stays, because other code in the class probably still uses it for failures that belong to no caller's statement. The error kind still comes from `KindOf(rc)`, so callers that branch on it see no difference.

A test should pin down that a syntax error, a unique violation and a missing `$2` each mention their statement and keep their kind. It should also cover a statement well over 160 bytes with a fault in the middle, and check that the excerpt contains the fault and has dots at both ends. A statement with `$12` ahead of a missing `$1` guards the name search, and a locked file should give a message without any SQL. The position checks should apply only when the SQLite version provides them. Any existing test that compares a whole message, rather than part of it, still has to be checked.

@@ -4,8 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace kx410::store {
 namespace {
@@ -22,6 +25,85 @@
     case SQLITE_AUTH: return StoreError::Kind::Refused;
     default: return StoreError::Kind::Failed;
   }
+}
+
+// Whether a failure lies with the statement, so that its text helps whoever
+// reads the message. A locked, full or damaged file fails any statement
+// alike, and there the SQL would only be in the way.
+bool BlamesStatement(int code) {
+  switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG: return true;
+    default: return false;
+  }
+}
+
+// How much of a statement a message quotes: one of many rows runs to
+// thousands of parameters.
+constexpr std::size_t kExcerptBytes = 160;
+
+// A byte inside a UTF-8 character, not the first of one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The part of a statement around the byte `at`, on one line, with "..."
+// where something is left out.
+std::string Excerpt(std::string_view sql, std::size_t at) {
+  constexpr std::size_t kBefore = kExcerptBytes / 2;
+  std::size_t begin = 0;
+  if (sql.size() > kExcerptBytes && at > kBefore) begin = std::min(at - kBefore, sql.size() - kExcerptBytes);
+  std::size_t end = std::min(sql.size(), begin + kExcerptBytes);
+  // Cut between characters, never inside one.
+  while (begin < end && Continues(sql[begin])) ++begin;
+  while (end > begin && end < sql.size() && Continues(sql[end])) --end;
+
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::string text;
+  bool gap = false;
+  for (char c : sql.substr(begin, end - begin)) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return (begin > 0 ? "..." : "") + text + (end < sql.size() ? "..." : "");
+}
+
+// The end of a message about a statement: its text and, when the byte `at`
+// of the fault is known, the line and column of it in the whole statement.
+std::string Quote(std::string_view sql, std::optional<std::size_t> at) {
+  if (!at) return " (in: " + Excerpt(sql, 0) + ")";
+  const std::string_view before = sql.substr(0, *at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view left = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto column = 1 + std::count_if(left.begin(), left.end(), [](char c) { return !Continues(c); });
+  return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + " of: " + Excerpt(sql, *at) + ")";
+}
+
+// The byte of a statement of `size` bytes that SQLite's last error points
+// at; nothing when it points at none, or when SQLite is too old to tell.
+std::optional<std::size_t> FaultOffset([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::size_t size) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && static_cast<std::size_t>(offset) <= size) return static_cast<std::size_t>(offset);
+#endif
+  return std::nullopt;
+}
+
+// The byte where a statement first writes the parameter `name`; "$1" is not
+// to be found at the start of "$12".
+std::optional<std::size_t> ParameterOffset(std::string_view sql, std::string_view name) {
+  for (std::size_t at = sql.find(name); at != std::string_view::npos; at = sql.find(name, at + name.size())) {
+    const std::size_t next = at + name.size();
+    if (next == sql.size() || sql[next] < '0' || sql[next] > '9') return at;
+  }
+  return std::nullopt;
 }
 
 // The number N of each parameter "$N" of a statement, by its place: found
@@ -117,6 +199,14 @@
     throw StoreError(KindOf(rc), "store " + path_ + ": " + sqlite3_errmsg(db_));
   }
 
+  // The same for a failure while running `sql`, which is quoted when the
+  // fault is its own. Its parameters' values are never part of the message.
+  [[noreturn]] void Fail(int rc, const std::string& sql) const {
+    std::string message = sqlite3_errmsg(db_);
+    if (BlamesStatement(rc)) message += Quote(sql, FaultOffset(db_, sql.size()));
+    throw StoreError(KindOf(rc), "store " + path_ + ": " + message);
+  }
+
   // Turning a new file to WAL needs it to itself for a moment, and SQLite
   // then answers "database is locked" at once instead of through the busy
   // handler: connections opening one new file together (a fleet's loggers
@@ -145,7 +235,7 @@
     } else {
       sqlite3_stmt* raw = nullptr;
       int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
-      if (rc != SQLITE_OK) Fail(rc);
+      if (rc != SQLITE_OK) Fail(rc, sql);
       if (cached == cache_.end()) {
         statement = (cache_[sql] = std::make_unique<Statement>(raw)).get();
       } else {
@@ -164,11 +254,11 @@
       }
     } release{statement};
 
-    Bind(*statement, params);
+    Bind(*statement, sql, params);
     for (;;) {
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) return;
-      if (rc != SQLITE_ROW) Fail(rc);
+      if (rc != SQLITE_ROW) Fail(rc, sql);
       if (!row) continue;
       Row values;
       int columns = sqlite3_column_count(stmt);
@@ -178,15 +268,18 @@
     }
   }
 
-  void Bind(const Statement& statement, const std::vector<Value>& params) {
+  // `sql` is the statement's text, for the message when a value is missing
+  // or refused.
+  void Bind(const Statement& statement, const std::string& sql, const std::vector<Value>& params) {
     sqlite3_stmt* stmt = statement.get();
     const auto& numbers = statement.numbers();
     for (int i = 1; i <= static_cast<int>(numbers.size()); ++i) {
       const std::size_t n = numbers[static_cast<std::size_t>(i - 1)];
       if (n == 0 || n > params.size()) {
         const char* name = sqlite3_bind_parameter_name(stmt, i);
+        const std::string shown = name ? name : "?";
         throw StoreError(StoreError::Kind::Failed,
-                         "store: parameter " + std::string(name ? name : "?") + " has no value");
+                         "store: parameter " + shown + " has no value" + Quote(sql, ParameterOffset(sql, shown)));
       }
       const Value& v = params[n - 1];
       int rc = SQLITE_OK;
@@ -202,7 +295,7 @@
         const auto& bytes = std::get<Blob>(v).bytes;
         rc = sqlite3_bind_blob64(stmt, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
       }
-      if (rc != SQLITE_OK) Fail(rc);
+      if (rc != SQLITE_OK) Fail(rc, sql);
     }
   }
 
